A text configuration value with whitespace after it, such as "1.3 ", reads as 0 when taken as a number, and "true " reads as false. Stray whitespace around a number or boolean should not matter, because one invisible character can zero a multiplier or switch off a feature.

DoubleValue passes the stored text straight to strtod and accepts the result only if the end pointer sits on the terminating null. strtod skips leading whitespace itself but stops in front of trailing whitespace, so " 1.3" gives 1.3 while "1.3 " leaves the end pointer on the space and gives 0. BooleanValue compares the whole text with "true", "True" and "1", so whitespace on either side makes it false. Neither case leaves any sign that the value was misread. CoffeeTable multiplies by VipMoneyMultiplier through DoubleValue, so a text of "20 " there makes the product zero.

I trim the text inside these two readers, with one small helper that they share. Trimming where values enter the configuration looks tempting, but it would alter the stored text itself, and callers such as GameManager and World take WorldOrder as text and parse it as JSON. Whitespace is only noise when the text is read as a number or a boolean, so that is where it should be dropped. For DoubleValue alone I could advance the end pointer past the trailing blanks, but BooleanValue needs both sides handled, and a single rule for both is easier to follow.

The helper strips the six characters that strtod treats as whitespace in the standard C locale, so the front and the back of a number follow the same rule. An empty or all-blank text becomes empty, which still gives 0 and false. Whitespace in the middle is kept: "1 3" stops strtod at the space and stays 0, as "12abc" does. The finite check still applies after parsing, so "inf " gives 0. The accepted boolean spellings do not grow, so "2" remains false.

A test should pin down that "1.3 " and "\t1.3\n" both give 1.3 and that " true " and "1\n" are true. It should also check that "12abc", "1 3" and a text of only spaces still give 0, and that "2 " read as a boolean is still false. SetActiveValue offers a simple way to check the same through GetConfigValue, although a ConfigValue built directly is enough.

@@ -69,15 +69,27 @@
     R"J({"Type":"CoffeeToGo","Title":["<coffee> Coffee To Go is full of <money_1>!"],"Description":["You can collect Your incomes now! <hand_2>"],"DateAndTime":[""],"AddHours":0,"IsTextRandom":false,"Comment":"Push notification when Coffee To Go is ready to collect"})J"
     R"J(]})J";
 
-// Text counts as a number only if strtod consumes it to the end: "1.3" gives 1.3, while "12abc"
+namespace {
+// The text without the whitespace around it. strtod skips whitespace in front of a number but not
+// behind it, and a comparison with a spelling such as "true" skips neither.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+}  // namespace
+
+// Trimmed text counts as a number only if strtod consumes it to the end: "1.3 " gives 1.3, while "12abc"
 // gives 0. Infinite and NaN results become 0, as does a value that was never set, so callers get a
 // finite number.
 double ConfigValue::DoubleValue() const {
     if (auto* d = std::get_if<double>(&value)) return std::isfinite(*d) ? *d : 0;
     if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&value)) {
+        const std::string text = Trimmed(*s);
         char* end = nullptr;
-        double d = std::strtod(s->c_str(), &end);
+        double d = std::strtod(text.c_str(), &end);
         return end && *end == '\0' && std::isfinite(d) ? d : 0;
     }
     return 0;
@@ -109,8 +121,12 @@
 
 bool ConfigValue::BooleanValue() const {
     if (auto* b = std::get_if<bool>(&value)) return *b;
-    // Only these three spellings are true, so the text "2" is false although the number 2 is true.
-    if (auto* s = std::get_if<std::string>(&value)) return *s == "true" || *s == "True" || *s == "1";
+    // Only these three spellings, whitespace around them aside, are true, so the text "2" is false
+    // although the number 2 is true.
+    if (auto* s = std::get_if<std::string>(&value)) {
+        const std::string text = Trimmed(*s);
+        return text == "true" || text == "True" || text == "1";
+    }
     if (auto* d = std::get_if<double>(&value)) return *d != 0;
     return false;
 }
